The text editor tests check the bold command and the toolbar's bold mark, but italic and underline get no such check there. If either command did nothing to the text, or its toolbar button did not follow the selection, these tests would still pass. Please cover italic and underline alongside bold, both when the toolbar follows a selection and when the commands run on selected text. Running a command a second time should be shown to take the style off again, and switching one style should be shown to leave the other two alone.

Two tests deal with character styles on the real text pane. The toolbar test inserts a bold run at 14 points and a normal run at 10 points, then reads the marks for a selection. The command test selects the word "negrito", runs id 10000, and reads back both the control's `bold()` and the button. In these places the only style looked at is bold. Ids 10001 and 10002, italic and underline, have buttons of the same kind, and nothing here would notice if they stopped working.

The gap matters because each style has its own name, its own getter and its own button, so a mistake can affect one and spare the others. The stand-in application hands all three style names to the `estilo` hook, which this test already connects to `SetaEstiloFonte`. The road for italic and underline is therefore already laid, and the test only has to use it.

For the toolbar test I prefer to enrich the two runs that exist instead of writing a separate test. The first run becomes bold, italic and underlined. The second drops bold and italic but keeps the underline. That difference is deliberate: if all three styles changed together at the same boundary, a toolbar that copied the bold state onto every button would pass. With the underline spanning both runs, the mixed selection has to give different answers for different buttons.

Take the selection from position 2 to 12, which crosses from the first word into the second. At present it shows a blank size and an unchecked bold button, and that is all the test demands. With the new runs, bold and italic are mixed, so both buttons must be unchecked, while the underline is uniform, so its button must stay checked. I expect a mixed italic to be treated like a mixed bold, since the control answers both with the same three values, but that is probably the assumption to look at first if this check ever fails.

I also want a selection that lies wholly in the second run. "Negrito" has seven characters and " normal" has seven more, so positions 8 to 12 fall inside the second word. The size box must go from the blank back to 10, with bold and italic unchecked and underline checked. This pins down recovery after a mixed selection, which the present sequence does not reach because it ends on the mixed one. The centred alignment applies to the whole paragraph, so it needs no further check.

For the commands, three copies of the bold block would be the shortest step, but they would only show each style going on. I use a small table of id, name and getter, and go through it twice: the first pass switches the styles on and the second switches them off. The edit commands are documented as toggles for these three styles, so the second run of the same id has to give `Off` and an unchecked button. The present lines run 10000 once and expect `On`, so a command that only ever set bold would satisfy them.

After each command I check all three styles, not just the one that ran. After 10001 in the first pass, bold and italic must be on and underline still off. After 10001 in the second pass, bold and italic must be off and underline still on. One expression covers both passes: entries up to the current one have already switched, and the later ones have not. I clear `chamadas` before each command, so the recorded name has to come from that run. Without this, the name left by the first pass would satisfy the second one.

Nothing that bold is checked for today is lost: the recorded "Editar_Negrito", the control's value and the button are all still verified in the first pass. The word ends without any of the three styles instead of in bold, and the centring check that follows reads alignment, which does not depend on them. The selection has to survive each command for the next one to act on the same text, and the existing sequence already relies on that. The comment above the toolbar test mentions only the bold mark, so it has to name all three.

@@ -443,7 +443,8 @@
 }
 
 // The formatting toolbar follows the text: the font and size of the
-// selection, the bold mark, the alignment; a mixed size shows a blank.
+// selection, the bold, italic and underline marks, the alignment; a mixed
+// size shows a blank, and a mixed style no mark.
 TEST(Barras, BarraDeFormatacaoSegueASelecao)
 {
     MDIBravento j;
@@ -457,8 +458,11 @@
     f.setFontFamilies({familia});
     f.setFontPointSize(14);
     f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    f.setFontUnderline(true); // in both runs
     c.insertText(QStringLiteral("Negrito"), f);
     f.setFontWeight(QFont::Normal);
+    f.setFontItalic(false);
     f.setFontPointSize(10);
     c.insertText(QStringLiteral(" normal"), f);
     QTextBlockFormat centro;
@@ -472,6 +476,8 @@
     EXPECT_EQ(fontes->currentText(), familia);
     EXPECT_EQ(j.Comandos().ComboTamanhos()->currentText(), QStringLiteral("14"));
     EXPECT_TRUE(AcaoComando(10000)->isChecked());
+    EXPECT_TRUE(AcaoComando(10001)->isChecked());
+    EXPECT_TRUE(AcaoComando(10002)->isChecked());
     EXPECT_TRUE(AcaoComando(10004)->isChecked());
     EXPECT_FALSE(AcaoComando(10003)->isChecked());
 
@@ -481,6 +487,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(j.Comandos().ComboTamanhos()->currentText(), QStringLiteral(" "));
     EXPECT_FALSE(AcaoComando(10000)->isChecked());
+    EXPECT_FALSE(AcaoComando(10001)->isChecked());
+    EXPECT_TRUE(AcaoComando(10002)->isChecked());
+
+    // Wholly in the second run: its size comes back, only the underline is on.
+    c.setPosition(8);
+    c.setPosition(12, QTextCursor::KeepAnchor);
+    editor.tTexto()->setTextCursor(c);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(j.Comandos().ComboTamanhos()->currentText(), QStringLiteral("10"));
+    EXPECT_FALSE(AcaoComando(10000)->isChecked());
+    EXPECT_FALSE(AcaoComando(10001)->isChecked());
+    EXPECT_TRUE(AcaoComando(10002)->isChecked());
 }
 
 TEST(Recentes, LegendasDicasEVisibilidade)
@@ -714,10 +732,29 @@
     texto->setPlainText(QStringLiteral("negrito"));
     texto->selectAll();
     app.estilo = [pane](const QString& nome) { pane->SetaEstiloFonte(nome); };
-    j.Comandos().Executa(10000);
-    EXPECT_TRUE(app.chamadas.contains(QStringLiteral("Editar_Negrito")));
-    EXPECT_EQ(pane->Controle().bold(), bv::richtext::On);
-    EXPECT_TRUE(AcaoComando(10000)->isChecked());
+    struct Caso {
+        int id;
+        const char* nome;
+        bv::richtext::Tristate (bv::richtext::RichTextControl::*valor)() const;
+    };
+    const Caso estilos[] = {{10000, "Negrito", &bv::richtext::RichTextControl::bold},
+                            {10001, "Italico", &bv::richtext::RichTextControl::italic},
+                            {10002, "Sublinhado", &bv::richtext::RichTextControl::underline}};
+    // The first run of each command puts its style on, the second takes it
+    // off; the other two styles stay as they were.
+    for (bool ligar : {true, false})
+        for (size_t i = 0; i < std::size(estilos); ++i) {
+            SCOPED_TRACE(estilos[i].nome);
+            app.chamadas.clear();
+            j.Comandos().Executa(estilos[i].id);
+            EXPECT_TRUE(app.chamadas.contains(QStringLiteral("Editar_") + QLatin1String(estilos[i].nome)));
+            for (size_t k = 0; k < std::size(estilos); ++k) {
+                const bool ligado = (k <= i) == ligar;
+                EXPECT_EQ((pane->Controle().*estilos[k].valor)(), ligado ? bv::richtext::On : bv::richtext::Off)
+                    << estilos[k].nome;
+                EXPECT_EQ(AcaoComando(estilos[k].id)->isChecked(), ligado) << estilos[k].nome;
+            }
+        }
     j.Comandos().Executa(10004);
     EXPECT_EQ(pane->Controle().alignment(), 2);
     EXPECT_TRUE(AcaoComando(10004)->isChecked());
